When nested groups both ask to be kept with their body, a record whose outer header, inner header and body together are taller than a page loses all keeping. The outer unit is declared too big and its bands are printed apart, so the inner header can end a page while its body starts the next one, even though those two would fit on one page together. Please keep the inner header with its body in that case and let the outer header stand apart. Outer headers that are repeated on each page may keep printing as they do today.

`AddGroupsHeadersAndBody` builds one unit per record. The scan walks the groups from the outside in and sets `unit` to the first header whose `get_KeepBodyTogether()` is true. By the comment above `placeUnit`, the unit is every header from there on, plus the body. A second keep-together header further in therefore has no standing of its own, because it is just another member of the outer unit.

That matters at the point commented "It fits nowhere whole". There the code logs the first header of the unit and calls `placeUnit(unit, ePlacement_Normal, ePlacement_Normal)`, which gives up on every band of the unit at once. The inner request is dropped together with the outer one, although the inner unit is smaller and may well fit a page.

Take a single column of 100 pixels, an outer kept header of 40, an inner kept header of 30 and a body of 50. The unit needs 120, so even a fresh page refuses it. Under the present lines both headers are then placed normally and take 70 pixels. The body probably moves to the next page, since only 30 pixels remain, and the inner header is left at the bottom without it. The inner header and the body need only 80 pixels, so they could have stood together.

My approach is to give up the outermost request only. An index, `released`, marks where keep-together headers start to count, and the headers before it go through the scan as ordinary ones. When a unit fits nowhere and another kept header lies further in, `released` moves to that header and the outer loop runs again. In the example the outer header takes 40 pixels, the inner unit of 80 does not fit in the remaining 60, a new page is started, and the inner header and body land there together. The outer header stays alone on the page before, which is the price of a unit that cannot be whole.

I considered calling `placeUnit` for the outer header and then handling the inner unit with a second trial inside the fallback. That would duplicate the transaction, the move to another column and the new page, all of which the existing loop already provides. Going round the loop again also lets `opened` and `mHeaderLastValue` do their usual work, so a released header that is already printed is not printed a second time after the page break.

`mayStartPage` has to become true again on a release. It is already false by then, because the outer unit has used its one new page. Without the reset, the inner unit would be refused behind the outer header and printed apart at once. The loop still ends: each release moves `released` strictly further in, and each unit may start one page at most. Once no kept header is left further in, the normal placement runs and returns as it does today.

Headers printed on each page need an exception. If the outer header has `get_OnEachPage()`, a new page should print it again in front of the inner unit, which brings back the same 120 pixels and only costs a page. The same holds when a header above it is repeated, because `forgetDeeper` makes the deeper headers print afresh. So `comesBack` checks the groups from the outermost one to the first header of the unit, and when one of them is repeated on each page the unit is printed apart as now.

There is a cost when the inner unit is itself too tall. With headers of 40 and 30 and a body of 80, the present lines probably use two pages. The new ones place the outer header, try the 110-pixel inner unit on a fresh page, and print it apart from there, which probably takes three pages. A single oversized unit already gets a fresh page before it is printed apart, so I accept the same treatment for the inner one. It also means that a report with a page limit can reach that limit sooner in this case.

The log follows the same logic. The "too big to fit in page, printed apart" entry is still written when a unit is given up, with its wording unchanged, and it moves into `logApart`. A record can now produce one entry for the outer header and a second one for the inner header if that unit fails too. `newPage` loses its purpose, because every `break` out of the inner loop now means another round, so the flag and the check behind it can go.

A test should use the 40, 30 and 50 layout and check that the inner header and the body share a page, that the outer header is printed once, and that exactly one "printed apart" entry names it. A second case should set the outer header to print on each page and expect today's placement. A third should have one kept header that is too tall with its body, where the result must also be the same as now. Three nested kept headers would pin down that releases go one header at a time.

@@ -7,6 +7,10 @@
 // Grouping follows the records that are printed: a record whose body is
 // hidden opens and closes no group, and the footers of a group that ends
 // are printed with the cursor on its last printed record.
+//
+// A keep-together unit that fits in no column gives up its outer header
+// first: the next keep-together header further in is still kept with the
+// body, unless a new page would print the outer one again.
 #include "report/ZPageRun.h"
 
 #include <algorithm>
@@ -247,6 +251,9 @@
   std::size_t const count = groups.size();
   bool const first = mLastBodyRecord == 0;
   bool mayStartPage = true;
+  // Keep-together headers before this index are printed as ordinary ones:
+  // their units fit nowhere whole.
+  std::size_t released = 0;
   // Headers this call printed outside the unit: a new page does not print
   // them a second time.
   std::vector<bool> opened(count, false);
@@ -257,8 +264,30 @@
   auto forgetDeeper = [&groups, count](std::size_t i) {
     for (std::size_t k = i + 1; k < count; ++k) groups[k].mHeaderLastValue = kEmptySentinel;
   };
-  // The unit: the headers from the first keep-together one on, and the
-  // body. A header or body that does not fit throws.
+  // The first keep-together header from the index on; count or more when
+  // there is none.
+  auto firstKept = [&groups, count](std::size_t from) {
+    while (from < count && !(groups[from].mHeader && groups[from].mHeader->get_KeepBodyTogether())) ++from;
+    return from;
+  };
+  // Whether a new page prints the group's header again: it, or one above
+  // it, is printed on each page.
+  auto comesBack = [&groups](std::size_t i) {
+    for (std::size_t k = 0; k <= i; ++k)
+      if (groups[k].mHeader && groups[k].mHeader->get_OnEachPage()) return true;
+    return false;
+  };
+  // The entry for a unit that fits nowhere whole, under its first band.
+  auto logApart = [&](std::size_t from) {
+    ZArea const* named = body;
+    for (std::size_t j = from; j < count && named == body; ++j)
+      if (groups[j].mHeader) named = groups[j].mHeader;
+    report.Log(LT::eLogFlag_Error, L"Area " + GetAreaLogName(*named) +
+                                       (named == body ? L" kept with its column headers" : L" kept with its body") +
+                                       L" too big to fit in page, printed apart");
+  };
+  // The unit: the headers from the first keep-together one that is not
+  // released on, and the body. A header or body that does not fit throws.
   auto placeUnit = [&](std::size_t from, int headerFlags, int bodyFlags) {
     for (std::size_t j = from; j < count; ++j) {
       if (!groups[j].mHeader) continue;
@@ -273,14 +302,10 @@
   };
 
   for (;;) {
-    std::size_t unit = count;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t const unit = std::min(firstKept(released), count);
+    for (std::size_t i = 0; i < unit; ++i) {
       ZArea* header = groups[i].mHeader;
       if (!header) continue;
-      if (header->get_KeepBodyTogether()) {
-        unit = i;
-        break;
-      }
       hkr::String const s = groupValue(i);
       if (s == groups[i].mHeaderLastValue && !(first && !opened[i])) continue;
       forgetDeeper(i);
@@ -290,7 +315,8 @@
     }
     bool const together = unit < count;
 
-    bool newPage = false;
+    // Left by break when the headers are to be gone through again: on a new
+    // page, or with a smaller unit.
     for (;;) {
       std::shared_ptr<ZPage> const page = top.mCurrentPage;
       std::optional<ZReportTransaction> transaction(std::in_place, report);
@@ -313,22 +339,24 @@
       if (top.mCurrentPage && mayStartPage) {
         StartNewPage();
         mayStartPage = false;
-        newPage = true;
         break;
       }
-      // It fits nowhere whole: printed apart rather than lost.
+      // It fits nowhere whole.
       transaction.reset();
-      ZArea const* named = body;
-      for (std::size_t j = unit; j < count && named == body; ++j)
-        if (groups[j].mHeader) named = groups[j].mHeader;
-      report.Log(LT::eLogFlag_Error, L"Area " + GetAreaLogName(*named) +
-                                         (named == body ? L" kept with its column headers" : L" kept with its body") +
-                                         L" too big to fit in page, printed apart");
+      logApart(unit);
+      std::size_t const inner = firstKept(unit + 1);
+      if (inner < count && !comesBack(unit)) {
+        // The smaller unit further in may still fit, on a page of its own
+        // if need be.
+        released = inner;
+        mayStartPage = true;
+        break;
+      }
+      // Printed apart rather than lost.
       placeUnit(unit, ePlacement_Normal, ePlacement_Normal);
       mLastBodyRecord = report.mRecordIndex;
       return;
     }
-    if (!newPage) return;
   }
 }
 
